A control or dialog object gets no word when its window is shown, hidden, enabled or disabled, or when the keyboard focus moves to or from a control. A class that wants to react has to be told separately by whoever made the change. Please have the framework deliver the usual WM_SHOWWINDOW, WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS messages, so that ON_MESSAGE handlers can answer them. Showing or enabling a window that is already in that state should send nothing. A focused control that is being destroyed should still hear that it loses the focus. Existing return values and painting must stay as they are.

The framework already passes text and font changes through messages, so a class can put ON_MESSAGE(WM_SETTEXT, ...) in its map and call Default() for the built-in part. State changes have no such route. ShowWindow ends by invalidating the window and returning bWasVisible, EnableWindow does the same with bWasDisabled, and SetFocusTo writes pTop->pFocus and invalidates the top-level window. In all three cases the window gets repainted, but its object learns nothing.

That matters for derived controls. One that runs a timer only while visible, or checks its text when the user leaves it, has nothing to hook into. Its owner has to call it by hand after every change, and a forgotten call leaves the control out of step with its window. These messages have well-known Windows numbers and meanings, so I use them rather than a callback of our own, which would also need a new declaration in a header.

The delivery belongs where the state changes, not in the paint path. Painting could compare old and new state, but it runs later, it may merge several changes into one, and a hidden control is probably not painted at all. Sending from the functions that make the change gives one message per change, before the caller continues.

For visibility and enabling I use one small helper, NotifyState, which takes the state before and the state now and sends only when they differ. Both callers already hold the earlier state for their return value. Suppose a control is enabled and EnableWindow(FALSE) is called twice. At present both calls return without the object hearing anything, the first with 0 and the second with 1. With the helper the results are the same, the first call sends WM_ENABLE with wParam 0, and the second sends nothing.

ShowWindow works alike. ShowWindow(SW_HIDE) on a visible window sends WM_SHOWWINDOW with wParam 0, and a following ShowWindow(SW_SHOW) sends it with wParam 1. The message describes the window's own style and not that of its parents, so a control can be told that it is shown while its dialog is still hidden. IsWindowVisible, which CWnd already offers, answers the wider question.

I send these two messages last, after the style is updated and the window invalidated. On Windows, WM_SHOWWINDOW comes just ahead of the change, but here a handler is more useful if it finds the window in the state that the message names. The order is also safer: a handler may do anything, including deleting the object that owns the window, and after the Send neither function touches pWindow again. They only return a local value.

Focus needs slightly more care because two windows are involved. A helper, MoveFocus, stores the new focus, invalidates the top-level window, sends WM_KILLFOCUS to the old control and then WM_SETFOCUS to the new one. Each message carries the other control's handle in wParam, or 0 when there is none. If focus goes from edit A to button B, today only pFocus changes. With MoveFocus, A receives WM_KILLFOCUS with B's handle, and then B receives WM_SETFOCUS with A's handle. The first focus in a dialog has no old control, and Send already returns 0 for a window that is not live, so no separate null check is needed.

The WM_KILLFOCUS handler can itself change things before the second message goes out. It may move the focus elsewhere, destroy the new control or bring down the whole dialog. MoveFocus therefore checks that the top-level window is still live and that pFocus is still the control it set. If not, it skips WM_SETFOCUS, because telling a control that it has the focus when it does not would be worse than staying silent. SetFocusTo keeps its early return for the control that already has the focus, so clicking into the same field twice sends nothing the second time.

Destruction is the other way a control loses the focus. DestroyWindowRecord just clears pFocus, so a control that does its work on leaving would miss its last chance. I move the focus to nothing before ForgetWindow runs, while the record is live and the object still attached. If I read its name correctly, ForgetWindow also drops whatever the handler posts to the dying window. Since the handler could destroy the window itself, I check IsLive afterwards and return if it is gone. The existing line that clears pFocus stays, in case the handler puts the focus straight back. When the call comes from the destructor of the attached object, the derived part is already gone, so only the base class map sees the message.

All four messages need a built-in answer, both for objects without a handler and for handlers that call Default(). DefaultProcedure returns 0 for them before it chooses a procedure by kind, so no button, edit or dialog code has to know about them. A control that ignores the messages behaves as before.

The constants need guards. winuser.h already defines WM_SETFOCUS and WM_KILLFOCUS, but not WM_ENABLE or WM_SHOWWINDOW, and afxwin.h wraps its own message numbers in #ifndef. I follow that pattern beside the includes, with the standard values 0x0007, 0x0008, 0x000A and 0x0018. A class in another source file that handles the last two has to use those same numbers, until the public header carries the names.

A test should attach a control whose map records these messages. It should pin one WM_ENABLE per real change, the same for WM_SHOWWINDOW, and the unchanged return values. For focus it should check the order of the two messages and the handles in wParam, and that destroying the focused control gives it WM_KILLFOCUS with wParam 0. One more case is worth having: a WM_KILLFOCUS handler that destroys the control about to be focused, after which no WM_SETFOCUS may arrive.

@@ -7,6 +7,20 @@
 #include <set>
 
 #include "mfcstate.h"
+
+// The messages that tell a window's object of a change of its state.
+#ifndef WM_SETFOCUS
+#define WM_SETFOCUS 0x0007u
+#endif
+#ifndef WM_KILLFOCUS
+#define WM_KILLFOCUS 0x0008u
+#endif
+#ifndef WM_ENABLE
+#define WM_ENABLE 0x000Au
+#endif
+#ifndef WM_SHOWWINDOW
+#define WM_SHOWWINDOW 0x0018u
+#endif
 
 namespace bxmfc {
 
@@ -54,6 +68,24 @@
   if (pWindow->pWnd != nullptr) pWindow->pWnd->m_hWnd = nullptr;
   pWindow->pWnd = nullptr;
   pWindow->pOwnWnd.reset();
+}
+
+// Tells a window's object that a state of it (shown, enabled) began or ended: wParam
+// is TRUE or FALSE. A call that changed nothing tells nothing.
+void NotifyState(Window* pWindow, UINT nMessage, bool bBefore, bool bNow) {
+  if (bBefore != bNow) Send(pWindow, nMessage, bNow ? TRUE : FALSE, 0);
+}
+
+// Gives the focus of a top-level window to one of its controls, or to none (null), and
+// tells the control that loses it and the one that gets it; wParam is the other one.
+void MoveFocus(Window* pTop, Window* pNew) {
+  Window* pOld = pTop->pFocus;
+  pTop->pFocus = pNew;
+  Invalidate(pTop);
+  Send(pOld, WM_KILLFOCUS, reinterpret_cast<WPARAM>(HandleOf(pNew)), 0);
+  // The handler may have moved the focus on, or destroyed either window.
+  if (!IsLive(pTop) || pTop->pFocus != pNew) return;
+  Send(pNew, WM_SETFOCUS, reinterpret_cast<WPARAM>(HandleOf(pOld)), 0);
 }
 
 POINT ScreenOrigin(const Window* pWindow) {
@@ -200,8 +232,13 @@
 void DestroyWindowRecord(Window* pWindow) {
   if (!IsLive(pWindow)) return;
   while (!pWindow->children.empty()) DestroyWindowRecord(pWindow->children.back().get());
+  Window* pTop = TopLevelOf(pWindow);
+  if (pTop->pFocus == pWindow) {
+    // Told while its object is still attached; the handler may destroy the window itself.
+    MoveFocus(pTop, nullptr);
+    if (!IsLive(pWindow)) return;
+  }
   ForgetWindow(pWindow);
-  Window* pTop = TopLevelOf(pWindow);
   if (pTop != pWindow) {
     if (pTop->pFocus == pWindow) pTop->pFocus = nullptr;
     if (pTop->pCapture == pWindow) pTop->pCapture = nullptr;
@@ -268,6 +305,12 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(pWindow->hFont);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // News for the window's object; the change itself is already made.
+      return 0;
     default:
       break;
   }
@@ -294,8 +337,7 @@
 void SetFocusTo(Window* pControl) {
   Window* pTop = TopLevelOf(pControl);
   if (pTop->pFocus == pControl) return;
-  pTop->pFocus = pControl == pTop ? nullptr : pControl;
-  Invalidate(pTop);
+  MoveFocus(pTop, pControl == pTop ? nullptr : pControl);
 }
 
 HBRUSH ControlColors(Window* pWindow, CDC* pDC) {
@@ -420,6 +462,8 @@
     }
   }
   bxmfc::Invalidate(pWindow);
+  // Last, with the new state in place: the handler may destroy the window.
+  bxmfc::NotifyState(pWindow, WM_SHOWWINDOW, bWasVisible != 0, nCmdShow != SW_HIDE);
   return bWasVisible;
 }
 
@@ -441,6 +485,8 @@
     pWindow->bPushed = false;
   }
   bxmfc::Invalidate(pWindow);
+  // Last, as in ShowWindow.
+  bxmfc::NotifyState(pWindow, WM_ENABLE, bWasDisabled == 0, bEnable != 0);
   return bWasDisabled;
 }
 
